A broken run of the terminal tests is slow and says little. tmux errors pass unnoticed or are read as screen text, so a rejected resize can pass for a tested one. Once the probe has died, each later wait still polls for about ten seconds, and an exit code is matched only by its first digits. Failed tmux commands, apart from clean-up and killing the pane, should fail the test. Hopeless screen waits should end at once, failed waits should give their reason, exit codes should match exactly, and resizes should be confirmed. The key test should stop once its separator key goes unanswered.

The Tmux helper drives everything through run, which returns a command's output with standard error mixed in and reports the wait status only to a caller who passes a pointer. None of the helper's methods passes one. A tmux command that fails therefore looks the same as one that works, and the test carries on with whatever text comes back.

That matters most in screen(). When the session does not exist, capture-pane prints an error, and wait_until hands that error to the ready predicate as if the terminal displayed it. A wait for some text then polls to the end. A wait for text to disappear is worse, because it succeeds at once. The check after the question window is of that second kind: an error message does not contain [T/N], so the wait is satisfied, and only the following look for the Polish letters catches the mistake.

The resize test has a similar hole. If tmux rejects resize-window, for instance because it is too old to know the command, the window stays at 100 x 30. The key a still gives KEY=97; and the redrawn predicate holds, since nothing was ever cut off. The test passes without any resize having taken place.

The second problem is time. wait_until makes up to 200 attempts with 50 ms between them, so a failed wait sleeps for about ten seconds. If the probe dies on the first key of the table, the shell prints EXIT= and goes to sleep, and the screen is final from then on. The loop still waits for the key's own code and then for KEY=120;, and does so again for each remaining key. One crash turns into many minutes of waiting and a long list of failures that all have the same cause.

The third problem is precision. Exit codes are checked by looking for text such as EXIT=2 on the screen. With EXIT=255 on the screen that search succeeds, because EXIT=2 is a prefix of it, so an entirely different ending passes as a refusal. Reading the digits after EXIT= as a number gives 255, and comparing that with 2 fails as it should.

I put the tmux status check in one private method, command, which runs the tmux command line and calls ADD_FAILURE with the arguments, the status and tmux's output when the status is not zero. The status starts at -1, because run leaves it untouched when popen fails, and that case has to count as a failure too. A nonfatal failure suits a helper that returns a string, and the wait that follows a failed start stops by itself.

Not every call should go through it. The kill-session in start normally fails, since a fresh private server has no session yet, so it keeps using run directly. Killing the pane also stays unchecked: it removes the only pane, and I do not want the test to depend on how tmux answers while its last session goes away. The file that the probe writes at its end is the real evidence there.

For waiting, I considered just shortening the 200 attempts, but that would make slow machines fail and would still say nothing about the cause. Stopping on a known final state is better. wait_until captures the screen itself, checks the status first, then asks the predicate, and only then looks for a finished probe. That order matters, because waiting for EXIT= has to succeed on the very screen that shows the probe has ended. A refusal message is likewise still found on that screen.

The waits return an AssertionResult instead of a bool. It works in the same EXPECT_TRUE and ASSERT_TRUE calls, and it carries a reason: the time ran out, tmux gives no screen, or the probe ended first with a certain code. The screen itself stays out of that message, because the callers already append it with << s and would otherwise print it twice. With the probe dead from signal 6 while the test waits for KEY=5;, the present result is a bare false after about ten seconds. The new one comes on the first capture that shows the ending and names exit code 134.

Waiting for a text to go needs its own condition, since a finished probe has also lost its question window. wait_gone therefore asks both that the text is absent and that no exit code is on the screen. The exit code is parsed only if a digit directly follows EXIT=; otherwise it is -1, which the callers treat as still running. Without that check, atoi would turn a missing number into 0, which is precisely the code of a clean end.

In the key loop, the wait for the separator key x becomes an ASSERT_TRUE. If x does not arrive, the next key cannot be told apart from the previous one, so going on yields no information. A single wrong mapping still fails only its own EXPECT_TRUE, and the loop continues after it. With a dead probe the test now ends after two quick failures.

expect_terminal_restored takes the expected code, so the endings by Esc, by SIGTERM and by a crash each state it once: 0, 3 and 134. The code comparison is an EXPECT_EQ and not an assertion, because the terminal modes and the cursor are worth checking even when the code is wrong. The resize test gains a check here, as it ends with Escape too and so should give 0, the code that the key test already demands for the same key.

The two loops that poll a file, one for the modes and one for the end of a run without a terminal, have the same form, so they can share wait_for_line. It tells a missing or empty file from an unfinished line. The modes wait may then take 200 attempts instead of 100, which only costs time in a failing run. When the modes differ, the result prints both stty lines, as a plain false gives no starting point for a search.

resize compares the pane's width and height with the size asked for, using the same display command that already reads the cursor flag. I expect the pane to fill the window, because the session has one pane and tmux starts with an empty configuration. These are tests of the console, so I add no test for the helper itself. The existing cases exercise the success path of the changed helpers, and the failure paths should be tried once by hand, with a probe that exits early and with a misspelt tmux command.

@@ -25,6 +25,9 @@
 
 namespace fsys = std::filesystem;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using vq5::e2e::quote;
 using vq5::e2e::run;
 
@@ -48,41 +51,76 @@
         const std::string d = dir_.string();
         const std::string script = "stty -g > " + d + "/before; " + env + quote(probe) +
                                    "; echo EXIT=$?; stty -g > " + d + "/after; exec sleep 600";
-        run(tmux() + " kill-session -t t");
-        run(tmux() + " new-session -d -s t -x " + std::to_string(cols) + " -y " +
-            std::to_string(rows) + " " + quote("sh -c " + quote(script)));
+        run(tmux() + " kill-session -t t");  // not checked: mostly there is none yet
+        command("new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+                " " + quote("sh -c " + quote(script)));
     }
 
     const fsys::path& dir() const { return dir_; }
+    // Not checked: the last session goes with its pane; what the probe leaves behind tells.
     void kill_pane() { run(tmux() + " kill-pane -t t"); }
-    std::string screen() { return run(tmux() + " capture-pane -p -t t"); }
-    std::string format(const std::string& f) {
-        return run(tmux() + " display -p -t t " + quote(f));
-    }
-    void keys(const std::string& names) { run(tmux() + " send-keys -t t " + names); }
-    void literal(const std::string& text) { run(tmux() + " send-keys -t t -l " + quote(text)); }
+    std::string format(const std::string& f) { return command("display -p -t t " + quote(f)); }
+    void keys(const std::string& names) { command("send-keys -t t " + names); }
+    void literal(const std::string& text) { command("send-keys -t t -l " + quote(text)); }
+    // Checks the size too: a test of resizing means nothing when the window stayed as it was.
     void resize(int cols, int rows) {
-        run(tmux() + " resize-window -t t -x " + std::to_string(cols) + " -y " +
-            std::to_string(rows));
+        const std::string width = std::to_string(cols);
+        const std::string height = std::to_string(rows);
+        command("resize-window -t t -x " + width + " -y " + height);
+        EXPECT_EQ(format("#{pane_width} x #{pane_height}"), width + " x " + height + "\n");
+    }
+
+    // The probe's exit code as the shell printed it on `screen`; -1 while there is none.
+    static int exit_code(const std::string& screen) {
+        const std::string label = "EXIT=";
+        const std::size_t at = screen.find(label);
+        if (at == std::string::npos) return -1;
+        const std::size_t digits = at + label.size();
+        if (screen.find_first_of("0123456789", digits) != digits) return -1;
+        return std::atoi(screen.c_str() + digits);
     }
 
     // Polls the screen until `ready` holds for it (the program draws at its own pace); the
-    // screen at the end either way.
+    // screen at the end either way. Stops at once when waiting is of no use: tmux has no
+    // screen to give (its message stands for the screen then), or the probe has ended and
+    // nothing more is drawn. A failure carries the reason; the screen is the caller's to print.
     template <typename Ready>
-    bool wait_until(Ready ready, std::string* last) {
+    AssertionResult wait_until(Ready ready, std::string* last) {
         std::string s;
+        std::string reason = "the time ran out";
         bool ok = false;
         for (int i = 0; i < 200 && !ok; ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            s = screen();
+            int status = -1;
+            s = run(tmux() + " capture-pane -p -t t", &status);
+            if (status != 0) {
+                reason = "tmux gives no screen";
+                break;
+            }
             ok = ready(s);
+            if (!ok && exit_code(s) >= 0) {
+                reason = "the probe ended first with exit code " + std::to_string(exit_code(s));
+                break;
+            }
         }
         if (last != nullptr) *last = s;
-        return ok;
-    }
-    bool wait_for(const std::string& text, std::string* last = nullptr) {
+        if (ok) return AssertionSuccess();
+        return AssertionFailure() << reason;
+    }
+    AssertionResult wait_for(const std::string& text, std::string* last = nullptr) {
         return wait_until([&](const std::string& s) { return s.find(text) != std::string::npos; },
-                          last);
+                          last)
+               << " while waiting for \"" << text << "\"\n";
+    }
+    // Waits until the running probe has taken `text` off the screen; a probe that ended has
+    // lost it as well, which does not count.
+    AssertionResult wait_gone(const std::string& text, std::string* last = nullptr) {
+        return wait_until(
+                   [&](const std::string& s) {
+                       return s.find(text) == std::string::npos && exit_code(s) < 0;
+                   },
+                   last)
+               << " while waiting for \"" << text << "\" to go\n";
     }
 
     std::string file(const char* name) {
@@ -92,27 +130,48 @@
         return text.str();
     }
 
+    // Polls a file of the run until it holds a whole line; its text at the end either way.
+    AssertionResult wait_for_line(const char* name, std::string* text) {
+        for (int i = 0; i < 200; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *text = file(name);
+            if (text->find('\n') != std::string::npos) return AssertionSuccess();
+        }
+        if (text->empty()) return AssertionFailure() << name << " is missing or empty";
+        return AssertionFailure() << name << " has no whole line: " << *text;
+    }
+
     // The shell writes the modes after the program ended; a whole line once stty is done.
-    bool modes_restored() {
-        std::string after = file("after");
-        for (int i = 0; i < 100 && (after.empty() || after.back() != '\n'); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            after = file("after");
-        }
+    AssertionResult modes_restored() {
+        std::string after;
+        const AssertionResult written = wait_for_line("after", &after);
+        if (!written) return written;
         const std::string before = file("before");
-        return !before.empty() && before == after;
-    }
-
-    // After the probe ended: modes as before, full-screen mode left, cursor shown.
-    void expect_terminal_restored() {
+        if (!before.empty() && before == after) return AssertionSuccess();
+        return AssertionFailure() << "modes before and after:\n" << before << after;
+    }
+
+    // After the probe ended, with exit code `code`: modes as before, full-screen mode left,
+    // cursor shown.
+    void expect_terminal_restored(int code) {
         std::string s;
         ASSERT_TRUE(wait_for("EXIT=", &s)) << s;
+        EXPECT_EQ(exit_code(s), code) << s;
         EXPECT_TRUE(modes_restored());
         EXPECT_EQ(format("#{alternate_on} #{cursor_flag}"), "0 1\n");
     }
 
   private:
     std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
+    // Runs a tmux command that has to succeed; what it printed. The test fails when it does not.
+    std::string command(const std::string& args) {
+        int status = -1;
+        const std::string out = run(tmux() + " " + args, &status);
+        if (status != 0) {
+            ADD_FAILURE() << "tmux " << args << "\nwait status " << status << ": " << out;
+        }
+        return out;
+    }
     std::string socket_;
     fsys::path dir_;
 };
@@ -162,7 +221,8 @@
         const std::string want = "KEY=" + std::to_string(k.code) + ";";
         EXPECT_TRUE(t.wait_for(want, &s)) << s;
         t.keys("x");  // so the next key's line differs from this one's
-        EXPECT_TRUE(t.wait_for("KEY=120;", &s)) << s;
+        // Without it no later key can be judged, so the test ends here.
+        ASSERT_TRUE(t.wait_for("KEY=120;", &s)) << s;
     }
     // A Polish letter typed arrives as its code page 852 byte (l-stroke 0x88).
     t.literal("\u0142");
@@ -172,14 +232,11 @@
     t.keys("q");
     EXPECT_TRUE(t.wait_for("[T/N]  ? N", &s)) << s;
     t.keys("n");
-    EXPECT_TRUE(t.wait_until(
-        [](const std::string& screen) { return screen.find("[T/N]") == std::string::npos; }, &s))
-        << s;
+    EXPECT_TRUE(t.wait_gone("[T/N]", &s)) << s;
     EXPECT_NE(s.find("Za\u017C\u00F3\u0142"), std::string::npos) << s;
 
     t.keys("Escape");
-    t.expect_terminal_restored();
-    EXPECT_TRUE(t.wait_for("EXIT=0", &s)) << s;
+    t.expect_terminal_restored(0);
 }
 
 TEST_F(ConsoleInTerminal, ResizeRedrawsTheScreen) {
@@ -202,7 +259,7 @@
     };
     EXPECT_TRUE(t.wait_until(redrawn, &s)) << s;
     t.keys("Escape");
-    t.expect_terminal_restored();
+    t.expect_terminal_restored(0);
 }
 
 TEST_F(ConsoleInTerminal, SigtermEndsInOrderWithCode3) {
@@ -214,8 +271,7 @@
     ASSERT_NE(at, std::string::npos);
     const pid_t pid = std::stoi(s.substr(at + 4));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    t.expect_terminal_restored();
-    EXPECT_TRUE(t.wait_for("EXIT=3", &s)) << s;
+    t.expect_terminal_restored(3);
 }
 
 TEST_F(ConsoleInTerminal, TerminalGoneEndsInOrderWithCode3) {
@@ -226,10 +282,7 @@
     ASSERT_TRUE(t.wait_for("Esc-Wyjscie", &s)) << s;
     t.kill_pane();
     std::string end;
-    for (int i = 0; i < 200 && end.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        end = t.file("end");
-    }
+    EXPECT_TRUE(t.wait_for_line("end", &end));
     EXPECT_EQ(end, "END=3\n");
 }
 
@@ -239,15 +292,15 @@
     std::string s;
     ASSERT_TRUE(t.wait_for("Esc-Wyjscie", &s)) << s;
     t.literal("!");
-    t.expect_terminal_restored();
-    EXPECT_TRUE(t.wait_for("EXIT=134", &s)) << s;  // 128 + SIGABRT
+    t.expect_terminal_restored(134);  // 128 + SIGABRT
 }
 
 TEST_F(ConsoleInTerminal, TooSmallWindowIsRefusedWithTheSizeNeeded) {
     Tmux& t = *tmux_;
     t.start(79, 30);
     std::string s;
-    EXPECT_TRUE(t.wait_for("EXIT=2", &s)) << s;
+    EXPECT_TRUE(t.wait_for("EXIT=", &s)) << s;
+    EXPECT_EQ(Tmux::exit_code(s), 2) << s;
     EXPECT_NE(s.find("79 x 30"), std::string::npos) << s;
     EXPECT_NE(s.find("80 x 25"), std::string::npos) << s;
 }
@@ -256,7 +309,8 @@
     Tmux& t = *tmux_;
     t.start(100, 30, "env LANG=C LC_ALL=C ");
     std::string s;
-    EXPECT_TRUE(t.wait_for("EXIT=2", &s)) << s;
+    EXPECT_TRUE(t.wait_for("EXIT=", &s)) << s;
+    EXPECT_EQ(Tmux::exit_code(s), 2) << s;
     EXPECT_NE(s.find("UTF-8"), std::string::npos) << s;
 }
 
